The check on our hooks in the settings file reports them as current as soon as the right pieces of text occur anywhere in that file. If somebody removes the hook for one event, or one hook carries another secret than the rest, the installation still counts as current. That event then goes unreported, and no upgrade is offered.

Please report the hooks as outdated unless every event that we install for has its own working command, including the proxy bypass when that is on. Settings that can't be parsed as a JSON object should be judged as they are today.

The function that `reader()` returns decides the standing from the raw bytes of the settings. Without the marker the answer is `Standing::Absent`. Otherwise it looks for the token, for "/permission" and, if `pastProxy` is set, for `kPastProxy`. Each of these is a search through the whole file, so the answer says that the pieces exist somewhere, not that they stand together in one command or under the right event.

That was enough to recognise an older installation, which is what the comment there describes: hooks are present, but none for permission questions. It isn't enough for a file that other people and programs change as well. `entries()` installs three hooks, for Stop, Notification and PermissionRequest, and either of the first two can disappear while the other two keep all the searched text in the file.

Take a file with all three hooks and the right token, and delete the Stop group. The marker and the token are still in the Notification command, and "/permission" is still in the permission command, so the present condition gives `Standing::Current`. `needsUpgrade()` is then false, although nothing is reported when a session stops. With the new check, the lookup of Stop finds no array, the list of commands for that event is empty, and the result is `Standing::Outdated`.

A second example has all three hooks, but the Notification command carries a different token. The search for the right token succeeds because of the Stop command, so today this file is also `Current`. Once the marker and the token have to occur in the same command under Notification, that event has no matching command and the file is `Outdated`. The proxy bypass works the same way: with `m_pastProxy` set, one command with the bypass can no longer vouch for two without it.

The cause is that the question concerns structure and the check only sees text, so I want to parse the settings. `QJsonDocument` belongs to the Qt Core library that this code already uses, and reading is all I need from it. Its known weakness, that it doesn't preserve key order or the spelling of numbers, is irrelevant here because nothing parsed is ever written back.

One alternative is to count the marker's occurrences and ask for three. That would catch a deleted hook, but not a stale token or a hook that was moved to another event, and a duplicate would hide a gap. Another is to run `withHooks` on the content and compare the result with the old bytes. That would report a file as outdated for any difference in layout, and also when the file has the proxy bypass while `m_pastProxy` is off, which counts as current today.

For the same reason I don't compare whole command strings with those from `entries()`. Instead, a command has to hold certain parts: the marker, the token, the bypass if it is on, and "/permission" for the permission event. These are the criteria of the present check, only applied to one command at a time. Somebody who wraps the command or adds an option to it therefore isn't told to upgrade.

The list of events should come from `entries()`, so that a hook added there later is checked without a second list to maintain. The permission event needs one extra part, so its name is used both in `entries()` and in `reader()`. I give the name and the path a constant each, so that the two places can't drift apart.

The returned function has to work on any thread and after the installer has gone. I therefore build the expected parts in `reader()` itself and let the lambda hold its own copy of them. Only the reference to the files remains, as it is now. The parsing happens inside the lambda and comes last in the condition, so a file that already fails one of the text searches isn't parsed at all.

Some files contain the marker but can't be parsed as an object, for example because they are cut short or contain comments. Calling them outdated would be a new claim without evidence, and for a file caught in the middle of a write it would probably be a false alarm. For those the structural check abstains by returning true, and the text searches decide as they do today. Valid JSON of an unexpected shape is different: where a string stands in place of an array, `toArray()` gives an empty array, so the hook counts as missing.

The new condition is only ever added to the existing ones with a logical and. It can turn `Current` into `Outdated`, but never the reverse, and it doesn't affect `Absent`. `present()` therefore answers as before, while `needsUpgrade()` becomes true in more cases. The remedy fits, because `install()` takes our groups out of each event and appends a fresh one. It still has to be checked whether any caller upgrades without asking, since that would bring back a hook that the user removed on purpose.

Tests should pin down that a fresh installation is current, with and without the proxy bypass, and that a foreign hook beside ours doesn't change that. Removing each of the three hooks in turn should give `Outdated`, as should one stale token among good ones and a permission command that stands under the wrong event. In each of these cases `install()` should lead back to `Current`. One more case should hold an unparsable file with all the searched text and expect `Current`, so that the fallback is a recorded decision.

@@ -5,6 +5,12 @@
 #include "Platform/Files.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +22,54 @@
 
 constexpr qint64 kLargest = 64 * 1024 * 1024;
 constexpr int kPermissionTimeoutSeconds = 40;
+constexpr char kPermissionEvent[] = "PermissionRequest";
+/// Only the command for permission questions holds this.
+constexpr char kPermissionPath[] = "/permission";
 /// A program that writes the file in place leaves it empty or cut short for a moment.
 constexpr std::chrono::milliseconds kTornPause{10};
 
 QByteArray marker()
 {
     return QStringView(HookInstaller::kMarker).toUtf8();
+}
+
+/// An event, and what a command must hold to do our work there.
+struct Expected {
+    QString event;
+    QStringList parts;
+};
+
+/// The commands that run at the event. Whatever has an unexpected shape is passed over.
+QStringList commandsAt(const QJsonObject &hooks, const QString &event)
+{
+    QStringList commands;
+    const QJsonArray groups = hooks.value(event).toArray();
+    for (const QJsonValue group : groups) {
+        const QJsonArray members = group["hooks"_L1].toArray();
+        for (const QJsonValue member : members)
+            commands.append(member["command"_L1].toString());
+    }
+    return commands;
+}
+
+bool holdsAll(const QString &command, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return command.contains(part); });
+}
+
+/// Whether each event has a command with all its parts. Also true of settings that don't parse as an object: only a search
+/// through their text can tell then.
+bool isComplete(const QByteArray &settings, const std::vector<Expected> &expected)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(settings);
+    if (!document.isObject())
+        return true;
+    const QJsonObject hooks = document.object().value("hooks"_L1).toObject();
+    return std::all_of(expected.cbegin(), expected.cend(), [&](const Expected &one) {
+        const QStringList commands = commandsAt(hooks, one.event);
+        return std::any_of(commands.cbegin(), commands.cend(),
+                           [&](const QString &command) { return holdsAll(command, one.parts); });
+    });
 }
 
 /// The file's bytes; nothing if they can't be read or aren't text.
@@ -77,7 +125,7 @@
     return {
         {"Stop", hookCommand(m_token, m_pastProxy).toUtf8(), std::nullopt},
         {"Notification", hookCommand(m_token, m_pastProxy).toUtf8(), std::nullopt},
-        {"PermissionRequest", permissionCommand(m_token, m_pastProxy).toUtf8(), kPermissionTimeoutSeconds},
+        {kPermissionEvent, permissionCommand(m_token, m_pastProxy).toUtf8(), kPermissionTimeoutSeconds},
     };
 }
 
@@ -161,13 +209,23 @@
 
 std::function<HookInstaller::Standing()> HookInstaller::reader() const
 {
-    return [&files = m_files, path = m_settings, token = m_token.toUtf8(), pastProxy = m_pastProxy] {
+    std::vector<Expected> expected;
+    for (const SettingsHook &hook : entries()) {
+        QStringList parts{QString::fromUtf8(marker()), m_token};
+        if (m_pastProxy)
+            parts.append(QStringView(kPastProxy).toString());
+        if (hook.event == kPermissionEvent)
+            parts.append(QString::fromLatin1(kPermissionPath));
+        expected.push_back({QString::fromUtf8(hook.event), parts});
+    }
+    return [&files = m_files, path = m_settings, token = m_token.toUtf8(), pastProxy = m_pastProxy, expected] {
         const auto settings = text(files, path);
         if (!settings || !settings->contains(marker()))
             return Standing::Absent;
-        // An older installation has hooks, but none for permission questions.
-        const bool current = settings->contains(token) && settings->contains("/permission")
-            && (!pastProxy || settings->contains(QStringView(kPastProxy).toUtf8()));
+        // An older installation has hooks, but none for permission questions. From any installation, single hooks may have
+        // been taken out or changed since.
+        const bool current = settings->contains(token) && settings->contains(kPermissionPath)
+            && (!pastProxy || settings->contains(QStringView(kPastProxy).toUtf8())) && isComplete(*settings, expected);
         return current ? Standing::Current : Standing::Outdated;
     };
 }
